The random walk sometimes makes one change from within a notification of another. When such a nested step fails, the report names the last plain event instead of the two changes involved, and the "shortest run that fails" comes out unshortened and without them.

The report should show both changes and where they met, and the run before them should be shortened like any other. People hunting these faults should also be able to choose how often a nested step is tried, through NAV_WALK_NEST: 100 by default, 0 for never. The walk should print that number beside the seed.

The walk keeps a vector of events that it pushes just before each one happens. Before every hundredth event it also calls nest, which draws an outer and an inner change, builds a Pair over a copy of the world and throws a Difference if the outcome is wrong. The two drawn changes are local to nest and are never stored in the vector, so they are lost as soon as the exception leaves that function.

The catch block in walk cannot tell the two kinds of failure apart. It prints the seed, the number of events and toLine of events.back(). For a plain failure that is the event that broke something. For a nested failure it is the event before the nested step, which has already passed its own check, so the message points at an innocent change.

Shortening has the same cause and a worse effect. The function fails replays only the vector and then calls end(). If the run is sound on its own, no candidate ever fails, so nothing is left out, and the whole run is printed under the words "The shortest run that fails". The person reading it replays it and sees nothing wrong.

Take the default seed 20240611 with a nested failure in the first episode, at i equal to 99. The vector then holds 99 events. Today the message says event 99 and prints that event. The shortener tries pieces of 99, 49, 24, 12, 6, 3 and 1 events, which is 167 replays, and if the run itself is sound it prints all 99 lines without mentioning the nested changes.

With the new code the same failure is described by what was actually tried. The number passed along is 20240611, which leaves 29 when divided by 31 and is odd, so the position is 30 and the inner change comes before the reactors are told. The message says that after event 99 the second change was made at notification 30 of the first, followed by both changes through toLine.

To get there I want a small struct, Nested, that holds the two events, the position and the before flag, and that can check itself against any world. Drawing and checking become separate steps: nextNested asks the walk for two events, and check runs the Pair. The walk keeps the drawn step in an optional while it is being checked and resets it afterwards, so a filled optional in the catch block means that the nested step is what failed.

I considered an exception class derived from Difference that carries the two events. It would miss other exceptions, because ThrowingAssertions makes failed assertions throw as well, and those probably are not Difference objects. The optional in walk covers whatever std::exception comes out of the check, and the catch block keeps a single path.

The other tempting shortcut is to append the outer and inner events to the vector. That would replay them one after the other, which is exactly the ordinary order that the nested step is compared with. It would probably pass, and the report would then suggest a plain sequence of changes. The pair has to stay separate from the run, both in the replay and in the printout.

The replay in fails needs one distinction. When there is a nested step, a shortened run that breaks before reaching it shows a different fault, and printing the pair after such a run would be misleading. So fails records whether the run got as far as the nested step and counts an exception only from then on. Without a nested step it behaves as it does now: any exception counts, including one from end().

The ambiguity test also matters more once runs are shortened. An address that sits on two interfaces leaves open which one the paths go by, so nest skips such pairs. Leaving out an event that moved an address away can make a harmless pair ambiguous in the shorter world. For that reason the test belongs in check, where it runs against each candidate world, and isAmbiguous has to stand above fails. The restart test depends only on the two events, so it can stay with the drawing.

I keep the position and the before flag fixed while shortening. A smaller world may send fewer notifications for the outer change, and Pair::run then returns nothing, so that candidate is rejected and some events stay that a search over earlier positions could drop. In exchange, the printed step is the one that failed in the walk, and each candidate costs one nested check rather than up to 31. I think that is the right balance for a first version.

The fixed rate of one in a hundred is the other obstacle to hunting these faults, because a default run of 30000 events tries at most 300 nested steps. NAV_WALK_NEST replaces the number 100 in both the condition and the division. With 100 the same indices are chosen and the same numbers are passed, and the two events are still drawn in the same order, so existing seeds keep their meaning. With 0 the remainder is never computed.

A rate of 1 brings a new edge: the first nested step comes at i equal to 0, when the vector is still empty. Calling events.back() there would be undefined behaviour, so the nested branch of the message must not touch it, and it says "after event 0" instead. The shortener copes with an empty vector, since its loop starts with a piece of size zero and ends at once. A different rate also draws different random numbers, so a seed can only be repeated together with its rate. That is why the opening line prints both and the comment at the top says so.

No check is loosened: with the default, the same pairs are held against the same outcomes, and a plain failure keeps its message. What deserves a trial by hand is a deliberately broken reactor that fails only when nested. The report should then show both changes and a run that stops failing if any single event is left out, and NAV_WALK_NEST should be tried at 0, 1 and 100. I would not add a permanent test at rate 1, because it would turn a tool for searching into a longer standard run.

@@ -2,11 +2,14 @@
 // from within another, in a copy of the world with services that answer inside.
 //
 // NAV_WALK_EVENTS, NAV_WALK_EPISODE and NAV_WALK_SEED say how many events, in worlds of how many
-// events each, from which seed. With NAV_WALK_SHRINK=0 a failing run is not shortened.
+// events each, from which seed. Before every NAV_WALK_NEST-th event a nested step is tried, with 0
+// never; another number makes another walk of the same seed. With NAV_WALK_SHRINK=0 a failing run
+// is not shortened.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <iostream>
+#include <optional>
 
 #include "tests/oracle/Nested.h"
 #include "tests/oracle/Oracle.h"
@@ -72,30 +75,6 @@
     Oracle oracle_;
 };
 
-bool fails(const std::vector<Event>& events) {
-    try {
-        Episode episode;
-        for (const Event& event : events) episode.happen(event);
-        episode.end();
-        return false;
-    } catch (const std::exception&) {
-        return true;
-    }
-}
-
-// Leaves out what is not needed to fail, in ever smaller pieces.
-void reportShortest(std::vector<Event> events) {
-    for (size_t piece = events.size(); piece > 0; piece /= 2)
-        for (size_t at = 0; at < events.size();) {
-            std::vector<Event> fewer = events;
-            const auto begin = fewer.begin() + static_cast<long>(at);
-            fewer.erase(begin, begin + static_cast<long>(std::min(piece, events.size() - at)));
-            fails(fewer) ? events.swap(fewer) : void(at += piece);
-        }
-    std::cout << "The shortest run that fails, for navctl batch:\n";
-    for (const Event& event : events) std::cout << toLine(event) << std::endl;
-}
-
 // Whether an address is on two interfaces before or after: which one the paths go by is open then.
 bool isAmbiguous(const World& world, const Event& outer, const Event& inner) {
     std::multiset<IpGenAddr> addrs;
@@ -109,12 +88,60 @@
         addrs, [&](const IpGenAddr& addr) { return !addr.isZero() && addrs.count(addr) > 1; });
 }
 
-void nest(Walk& walk, const World& world, size_t number) {
+// A step made from within another, in a copy of the world that a run has led to.
+struct Nested {
+    Event outer, inner;
+    size_t position;  // the notification of the outer one, counted from 1
+    bool before;      // whether the reactors are told after the inner one
+
+    // Throws if something is wrong then. Where the outcome is open, nothing is.
+    void check(const World& world) const {
+        if (isAmbiguous(world, outer, inner)) return;
+        const auto failure = Pair(world, true, outer, inner).run(position, before);
+        if (failure && !failure->empty()) throw Difference(*failure);
+    }
+    std::string toText() const {
+        return "the second made at notification " + std::to_string(position) + " of the first, " +
+               (before ? "before" : "after") + " the reactors are told:\n" + toLine(outer) + "\n" +
+               toLine(inner);
+    }
+};
+
+// Whether the run fails: if there is a nested step after it, in that step and not before, else in
+// itself or at its end.
+bool fails(const std::vector<Event>& events, const std::optional<Nested>& nested) {
+    bool reached = !nested;
+    try {
+        Episode episode;
+        for (const Event& event : events) episode.happen(event);
+        reached = true;
+        nested ? nested->check(episode.world()) : episode.end();
+        return false;
+    } catch (const std::exception&) {
+        return reached;
+    }
+}
+
+// Leaves out what is not needed to fail, in ever smaller pieces. A nested step stays as it is.
+void reportShortest(std::vector<Event> events, const std::optional<Nested>& nested) {
+    for (size_t piece = events.size(); piece > 0; piece /= 2)
+        for (size_t at = 0; at < events.size();) {
+            std::vector<Event> fewer = events;
+            const auto begin = fewer.begin() + static_cast<long>(at);
+            fewer.erase(begin, begin + static_cast<long>(std::min(piece, events.size() - at)));
+            fails(fewer, nested) ? events.swap(fewer) : void(at += piece);
+        }
+    std::cout << "The shortest run that fails, for navctl batch:\n";
+    for (const Event& event : events) std::cout << toLine(event) << std::endl;
+    if (nested) std::cout << "and then, " << nested->toText() << std::endl;
+}
+
+// The walk's next two events as a nested step; none if one of them is a restart.
+std::optional<Nested> nextNested(Walk& walk, const World& world, size_t number) {
     const Event outer = walk.next(world), inner = walk.next(world);
     const auto isRestart = [](const Event& event) { return event.op == Event::Op::restart; };
-    if (isRestart(outer) || isRestart(inner) || isAmbiguous(world, outer, inner)) return;
-    const auto failure = Pair(world, true, outer, inner).run(1 + number % 31, number % 2);
-    if (failure && !failure->empty()) throw Difference(*failure);
+    if (isRestart(outer) || isRestart(inner)) return std::nullopt;
+    return Nested{outer, inner, 1 + number % 31, number % 2 != 0};
 }
 
 size_t heap() {
@@ -124,25 +151,33 @@
 
 class OracleTest : public testing::Test {
   protected:
-    // Whether all went well.
-    static bool walk(Vel::U64 seed, size_t length) {
+    // Whether all went well. A nested step is tried before every so many events, with 0 never.
+    static bool walk(Vel::U64 seed, size_t length, size_t every) {
         std::vector<Event> events;
+        std::optional<Nested> nested;  // only while it is checked
         try {
             Walk walk(seed);
             Episode episode;
             for (size_t i = 0; i < length; ++i) {
-                if (i % 100 == 99) nest(walk, episode.world(), seed + i / 100);
+                if (every != 0 && i % every == every - 1) {
+                    nested = nextNested(walk, episode.world(), seed + i / every);
+                    if (nested) nested->check(episode.world());
+                    nested.reset();
+                }
                 events.push_back(walk.next(episode.world()));
                 episode.happen(events.back());
             }
             episode.end();
             return true;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ", event " << events.size() << " "
-                          << toLine(events.back()) << "\n"
+            const std::string count = std::to_string(events.size());
+            ADD_FAILURE() << "seed " << seed << ", "
+                          << (nested ? "after event " + count + ", " + nested->toText()
+                                     : "event " + count + " " + toLine(events.back()))
+                          << "\n"
                           << e.what();
         }
-        if (setting("NAV_WALK_SHRINK", 1) != 0) reportShortest(events);
+        if (setting("NAV_WALK_SHRINK", 1) != 0) reportShortest(events, nested);
         return false;
     }
 
@@ -154,11 +189,12 @@
     const size_t events = setting("NAV_WALK_EVENTS", 30000);
     const size_t length = std::min(events, setting("NAV_WALK_EPISODE", 1000));
     const Vel::U64 seed = setting("NAV_WALK_SEED", 20240611);
-    std::cout << events << " events from seed " << seed << std::endl;
+    const size_t every = setting("NAV_WALK_NEST", 100);
+    std::cout << events << " events from seed " << seed << ", NAV_WALK_NEST=" << every << std::endl;
     const auto alive = Vel::liveObjects();
     size_t early = 0;
     for (size_t done = 0; done < events; done += length) {
-        if (!walk(seed + done / length, length)) return;
+        if (!walk(seed + done / length, length, every)) return;
         ASSERT_EQ(Vel::liveObjects(), alive) << "seed " << seed + done / length;
         if (early == 0 && done >= events / 10) early = heap();
     }
